The reports screen works out the shift's length, and the red mark for a shift past a day, only when something in the session or the card terminal changes. If a cashier leaves the screen open, the length stays at the value it had on opening, and a shift that passes 24 hours meanwhile is not marked. While the shift is open and has a readable start time, the screen should keep these figures current as each minute of the shift passes. It should follow a shift that is opened or closed while the screen is up, and a closed shift should cause no periodic refresh.

The figures on this screen are computed on read. durationText() and durationLong() take the shift's start, compare it with appClock().now() and return the result, so they are right at the moment QML reads them. QML reads them again only when changed is emitted. In bind(), that happens once at the end and then whenever the session holder or the terminal holder publishes a new state.

Time passing is not a state change in either holder. If nobody touches the session or the terminal, nothing emits changed, and the length on screen stays at the value of the last read. The red mark has the same problem, and there it matters more. Its purpose is to warn that a shift has lasted a day or longer, and a screen left open across that point gives no warning.

Take a shift that starts at 08:00:00 and a screen opened at 10:15:20. Under the present lines the text is built for a length of 2 h 15 min 20 s and is still that text at 10:40 if no state has changed. With the new timer, 8,120,000 ms have passed at opening, the remainder within the minute is 20,000 ms, and the first wait is 40,000 ms. The getters are then read again at about 10:16:00, and about every 60,000 ms after that.

The second example is the day limit. With the same start and a screen opened at 07:59:30 the next day, durationLong() is false. Today it stays false on screen until some unrelated signal arrives. With the timer the wait is 30,000 ms, and the next read falls at about 24 hours, where shiftLongerThanDay answers true because it counts 24 hours or more.

I considered a plain repeating timer of one minute, but it would tick relative to the moment the screen was opened. The text and the red mark could then lag the real change by up to a minute. A single-shot timer armed for the rest of the shift's current minute avoids that and corrects itself. If it fires slightly early, the remaining time is small and the next wait is short. I assume the text shows nothing finer than minutes, which is probably so given that it describes a shift's length in days or hours. Hour and day boundaries fall on whole minutes of the shift anyway.

The timer has to come from appClock().createTimer() and not from a bare QTimer, because the getters take their time from the same clock and a test can install a fake one. The controller also needs to own the timer. _watches already holds what must end together with the controller, and a Subscription runs and then releases a callable when it is destroyed. A subscription that captures a shared_ptr to the timer therefore fits there without another member. The timeout handler itself captures the timer only as a raw pointer, because a handler that held the shared_ptr would keep its own timer alive for as long as it stayed connected.

The timer should run only when there is something to keep current. The arming step stops it first, then returns if there is no shift or the shift is not open, and starts it only when the start time parses. A closed shift shown as the fallback gets no ticks. Its length is still measured to the moment of the read, as now, and I leave that alone because it is a separate question from refreshing. Since a shift can be opened or closed while the screen is up, the session watch has to arm again before it emits changed. The terminal watch has no bearing on the shift and keeps the plain callback.

One edge case is a start time slightly ahead of the till's clock. The elapsed time is then negative, and the C++ remainder is negative too, which would give a wait longer than a minute. Normalising the remainder fixes this: for a start 10 seconds ahead, the remainder becomes 50,000 ms and the wait 10,000 ms, which ends when the shift starts. The wait always lies between 1 and 60,000 ms, so the timer can never spin on a zero interval.

The same parsing of the start is now needed in three places, and durationText() and durationLong() already repeat it word for word. I move it into one small helper, so the timer and the two figures cannot disagree about which start counts as readable. The results of both getters stay the same for the same shift and time. The timeout handler runs under guardEntry, like the report actions that Qt calls, because an exception must not reach Qt. The comment on bind() must also say that a repeated call adds another timer.

A test should use a fake clock and an open shift, advance to just before the next whole minute and expect no extra changed, then cross it and expect one. A second case should cross 24 hours and check that durationLong() turns true with a signal. Two more should check that a closed shift produces no ticks, and that closing the shift through the session stops them. Callers that listen to changed will now hear it about once a minute while a shift is open, which is harmless because it only asks for a fresh read.

@@ -1,8 +1,10 @@
 /*
  * Feeds the reports screen from the session and the card terminal's state, and starts the reports
  * opened from it. The shift's figures are not stored: each getter reads the providers afresh, so a
- * single changed signal is enough to refresh the whole screen. bind() has to run first, because
- * without a container the getters fall back to empty or false and the report actions do nothing.
+ * single changed signal is enough to refresh the whole screen. The signal also comes as time
+ * passes: while the shift is open, a timer emits it at each whole minute the shift has lasted.
+ * bind() has to run first, because without a container the getters fall back to empty or false and
+ * the report actions do nothing.
  * The terminal reports run as detached coroutines, which check after each wait that the controller
  * still exists and the screen is not finished before they show a result.
  */
@@ -28,6 +30,22 @@
 namespace {
 const Logger kReportsScreenLog(QStringLiteral("ReportsScreen"));
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The local start of the shift. A missing start time reaches the parser as an empty text, so no
+// shift and no readable start end the same way, as nothing.
+std::optional<QDateTime> startOf(const std::optional<Shift>& s) {
+    if (!s) return std::nullopt;
+    return DateTimeUtils::parseUtcToLocal(s->startTime.value_or(QString()));
+}
+
+// How long until the shift has lasted one more whole minute: 1 to kMinuteMs, never 0.
+int msToNextMinute(const QDateTime& start, const QDateTime& now) {
+    // A start ahead of the till's clock gives a negative remainder; adding a minute mends it.
+    const qint64 intoMinute = (start.msecsTo(now) % kMinuteMs + kMinuteMs) % kMinuteMs;
+    return static_cast<int>(kMinuteMs - intoMinute);
+}
+
 class ReportsScreenWindow final : public ReportsScreenOpener {
 public:
     // Does not wait for the screen to close; the task runs detached under the given label.
@@ -42,13 +60,38 @@
 ReportsScreenController::~ReportsScreenController() = default;
 
 // The callback captures this, so the subscriptions are kept in a member and are destroyed along
-// with the controller. Call it once: each call adds two more watches.
+// with the controller. Call it once: each call adds two more watches and another timer.
 void ReportsScreenController::bind(state::ProviderContainer& container, QQuickItem* host) {
     _container = &container;
     _host = host;
     auto changedAlways = [this](const auto&, const auto&) { emit changed(); };
-    _watches.push_back(container.read(currentSessionProvider).listen(changedAlways));
+    // The shift's length grows without any state changing, so a timer has it read again.
+    std::shared_ptr<AppTimer> timer = appClock().createTimer();
+    timer->setSingleShot(true);
+    // Armed anew for each minute, so the ticks keep to the shift's own minutes. Only the plain
+    // pointer is captured: the timer's own handler must not keep the timer alive.
+    auto armTimer = [this, tick = timer.get()] {
+        tick->stop();
+        const std::optional<Shift> s = shift();
+        if (!s || !s->isOpen()) return;
+        if (const std::optional<QDateTime> start = startOf(s))
+            tick->start(msToNextMinute(*start, appClock().now()));
+    };
+    connect(timer.get(), &AppTimer::timeout, this, [this, armTimer] {
+        guardEntry("Reports.shiftMinute", [&] {
+            armTimer();
+            emit changed();
+        });
+    });
+    // The timer is owned by this entry and goes with the watches.
+    _watches.emplace_back([timer] { timer->stop(); });
+    // A shift opened or closed meanwhile starts or stops the timer.
+    _watches.push_back(container.read(currentSessionProvider).listen([this, armTimer](const auto&, const auto&) {
+        armTimer();
+        emit changed();
+    }));
     _watches.push_back(container.read(terminalReportsProvider).listen(changedAlways));
+    armTimer();
     // Bindings read before this point saw no container and hold the fallback values; this makes
     // them read again.
     emit changed();
@@ -98,16 +141,13 @@
 }
 
 QString ReportsScreenController::durationText() const {
-    const std::optional<Shift> s = shift();
-    // A missing start time reaches the parser as an empty text, so no shift and no readable start
-    // end the same way, as "-". The length is worked out for the moment of the read.
-    const std::optional<QDateTime> start = s ? DateTimeUtils::parseUtcToLocal(s->startTime.value_or(QString())) : std::nullopt;
+    // The length is worked out for the moment of the read; without a start it is "-".
+    const std::optional<QDateTime> start = startOf(shift());
     return start ? shiftDuration(*start, appClock().now()) : QStringLiteral("-");
 }
 
 bool ReportsScreenController::durationLong() const {
-    const std::optional<Shift> s = shift();
-    const std::optional<QDateTime> start = s ? DateTimeUtils::parseUtcToLocal(s->startTime.value_or(QString())) : std::nullopt;
+    const std::optional<QDateTime> start = startOf(shift());
     return start && shiftLongerThanDay(*start, appClock().now());
 }
 
